Several checks on the sine source in the SineSpeed tests cannot fail when the imposed acceleration is wrong. With the fixture's zero phase, the source has the same value just before and exactly at its start time. The delayed-start run compares `sine1.y` after the start only with the inertia's acceleration, not with a sine. The zero-inertia test and the run from rest never check the acceleration itself. Please make these tests compare the acceleration with the sine it should follow, including at the start instant and with a non-zero phase, without loosening any existing check.

The clearest fault is in the delayed-start run. For every point with `t >= ts`, the expected value of `sine1.y` is read from the column `der(der(inertia1.phi))` of the same row. Both columns come from the program under test and carry the same imposed acceleration, so the comparison only says that they agree. Half a second after the start, a unit sine of 0.5 Hz should be 1. If the program wrote 0.7 into both columns, the present line would still pass. The integrated speed and angle would probably expose such an error, but this line would not.

The equation fixture has a quieter version of the same problem. It sets amplitude 1.5, frequency 0.5, offset 0.25, start time 0.5 and phase 0. At the start instant the sine term is 1.5 * sin(0) = 0, so the source is 0.25 whether the program treats that instant as before or after the start. A check at time 0.5 therefore cannot tell the two cases apart. A program that ignored the phase altogether would also go unnoticed with these parameters.

Setting the phase to 0.75 cures both. Just before 0.5 the source must still be exactly 0.25. At 0.5 it must be 0.25 + 1.5 * sin(0.75), about 1.27246. I prefer changing the fixture value to setting a phase in one test, because every test built on these parameters then works with a source that really jumps. The other equation tests should hold, since they probably take their expectation from the `sine()` helper, whose handling of the phase has to be checked. The frequency of 0.5 helps with rounding: scaling by it is exact, so the order of the products does not matter.

I also want one test that does not depend on that helper, because a mistake shared by helper and model would pass. It evaluates `functionODE()` at the last double before 0.5, at 0.5 itself and at 1.0. At 1.0 the argument is a quarter turn plus the phase, so the expected value is 0.25 + 1.5 * cos(0.75), about 1.34753. The first check can be exact because no sine is involved. The last gets a tolerance of 1e-14, which leaves room for the decimal value of two pi. The strict comparison at 0.5 is safe here: the runtime's tie-break switch for relations is on only inside `functionDAE` and `function_updateDependents`, not in `functionODE()`.

In the zero-inertia test, the support torque is the acceleration times 0 plus the spring's reaction. Any finite acceleration gives the same torque, so the two present checks say nothing about its value. One comparison with `sine(1.0)` closes that, and it fits the point of the test, which is that the motion does not need a division by the inertia.

The run from rest compares speed and angle with the integrals of the sine, and the source's columns with the inertia's. I add the source itself against `sin(om * t)` within 1e-8, the tolerance already used for the integrals there, and the inertia's acceleration against the source exactly.

The delayed run needs care at the event. Before `ts` the source stays exactly 0, as the present line demands. At the event point, within 1e-6 after `ts`, the value may still be the frozen 0, while the shifted sine is at most sin(om * 1e-6), about 3.1e-6. A tolerance of 4e-6 covers that point, and later points get 1e-8. Using the wide tolerance for the whole run would be simpler, but it would weaken the check where no such allowance is needed. The old equality between the two columns stays and now covers the points before the start too.

Only expectations and one fixture parameter change. What the tests should pin down is the value on both sides of the jump, the effect of the phase, and the sine at each output point of both runs.

@@ -153,7 +153,9 @@
     p[kAccWStart] = 0.5;
     p[kAmplitude] = 1.5;
     p[kFreqHz] = 0.5;
-    p[kPhase] = 0.0;
+    // Not zero: the source then jumps at its start time, and the values before
+    // and after the start differ at that very instant.
+    p[kPhase] = 0.75;
     p[kOffset] = 0.25;
     p[kStartTime] = 0.5;
   }
@@ -188,6 +190,23 @@
   // Support torque = acceleration * 0 + the spring's reaction at the housing.
   EXPECT_EQ(data->algebraics[5], data->algebraics[2]);
   EXPECT_EQ(data->algebraics[2], -4.0 * ((0.3 - 0.5) - 0.1));
+  // That torque is the same for any finite acceleration: check it by itself.
+  EXPECT_NEAR(data->statesDerivatives[1], sine(1.0), 1e-15);
+}
+
+TEST_F(SineSpeedEquations, SourceJumpsAtItsStartTime) {
+  // The offset up to the last double before the start time 0.5; from 0.5 on
+  // offset + amplitude * sin(... + phase). Written out, not taken from sine().
+  data->timeValue = std::nextafter(0.5, 0.0);
+  functionODE();
+  EXPECT_EQ(data->statesDerivatives[1], 0.25);
+  data->timeValue = 0.5;
+  functionODE();
+  EXPECT_NEAR(data->statesDerivatives[1], 0.25 + 1.5 * std::sin(0.75), 1e-15);
+  // Half a second later, a quarter of the period of 2 s: sin(pi / 2 + phase).
+  data->timeValue = 1.0;
+  functionODE();
+  EXPECT_NEAR(data->statesDerivatives[1], 0.25 + 1.5 * std::cos(0.75), 1e-14);
 }
 
 TEST_F(SineSpeedEquations, ZeroCrossingSavesTheImposedAcceleration) {
@@ -290,6 +309,10 @@
                 phi0 + w0 * t + t / om - std::sin(om * t) / (om * om), 1e-8);
     EXPECT_EQ(csv.at(i, "accelerate1.w"), csv.at(i, "inertia1.w"));
     EXPECT_EQ(csv.at(i, "accelerate1.phi"), csv.at(i, "inertia1.phi"));
+    // The imposed acceleration itself, not only its integrals.
+    const double y = csv.at(i, "sine1.y");
+    EXPECT_NEAR(y, std::sin(om * t), 1e-8);
+    EXPECT_EQ(csv.at(i, "der(der(inertia1.phi))"), y);
     if (t == 1.0) {
       sawOne = true;
       // Independent reference values: 1/pi and 2/pi, for a start at rest.
@@ -335,7 +358,16 @@
     SCOPED_TRACE("t = " + std::to_string(t));
     EXPECT_NEAR(csv.at(i, "inertia1.w"), (1 - std::cos(om * s)) / om, 1e-8);
     EXPECT_NEAR(csv.at(i, "inertia1.phi"), s / om - std::sin(om * s) / (om * om), 1e-8);
-    EXPECT_EQ(csv.at(i, "sine1.y"), t < ts ? 0.0 : csv.at(i, "der(der(inertia1.phi))"));
+    // The source is exactly 0 before its start and the shifted sine after it.
+    // At the event point it may still be the frozen 0, which is off by at most
+    // sin(om * 1e-6) < 4e-6.
+    const double y = csv.at(i, "sine1.y");
+    if (t < ts) {
+      EXPECT_EQ(y, 0.0);
+    } else {
+      EXPECT_NEAR(y, std::sin(om * s), s <= 1e-6 ? 4e-6 : 1e-8);
+    }
+    EXPECT_EQ(csv.at(i, "der(der(inertia1.phi))"), y);
   }
 }
 
